When data in shares.tsv is wrong, parseItalyShares throws an error that does not say where. A line with too few fields, a wrong header or a bad percentage is reported without its line number or the text found there. When a share is absent, the same message covers women and abroad, and a misspelt row name is skipped without a word. Each of these errors should lead straight to the place to correct: the line and its text, or the missing row together with the rows that were ignored. Which files are accepted, the shares they give and the exception type must not change.

parseItalyShares reads the text line by line and has four ways to fail. Two of its messages are fixed strings about a single line: one for a line without the three fields, one for a header that does not match. The third names the row whose percentage parsePercent refuses, but not the value it refused. The fourth is thrown after the loop when women or abroad is still empty, and it reads "no share of women, or none born abroad" whichever of the two is missing.

The cause is that the loop keeps no position. It cuts each line off the front of tsv and goes on, so by the time it throws it knows the line's text but not its number, and it does not use the text either. The last case is worse, because a row under any name other than women or abroad is ignored once its percentage is valid. If someone misspells a name, the row that causes the failure has left no trace when the error is thrown.

This matters because the shares are compiled into the program, so whoever edits them meets the fault only as the text of a std::runtime_error from a run or a test. bulk_run.cpp takes its shares from defaultItalyShares, so a fault would surface there too. The parser of the name lists already promises an error that names the line, and it makes sense for the shares to be as helpful.

I count lines in the loop, from 1 and with the header included, so the number matches what an editor shows. The counter goes up at the top of the loop body, before any check, so every throw inside the loop has the right number. Each of the three line errors then ends with the text at fault in quotes and the line number. For missing fields and for the header that text is the whole line, because the fault lies in how the line is divided. For a percentage it is the percent field alone, since the row's name is already in the message.

Take a women row on line 2 whose percent field is "51,02", with a comma. Today the message is "shares.tsv: women is no percentage". With the change it is "shares.tsv: women is no percentage from 0 to 100 with at most four decimals: "51,02" (line 2)". I spell out the accepted form because parsePercent also refuses values that anyone would call a percentage, such as one with five decimals, and "no percentage" alone would be puzzling there. The limits I state are the ones its declaration gives.

For a missing share, take a file with "woman" and 51.02 on line 2 and "abroad" and 7.6 on line 3. Today it gives "shares.tsv: no share of women, or none born abroad". The new message is "shares.tsv: no row women; rows ignored: "woman" (line 2)". When both are absent it says "no row women or abroad", and without ignored rows the part after the semicolon is left out. An empty text never enters the loop, so it ends in that same case, as it does now. I use the row names rather than a description, because those are what has to be typed into the file.

The obvious alternative for the misspelt name is to refuse unknown rows outright. I decide against it, because the present comment says on purpose that such a row needs a valid percentage and is then ignored, and a file with an extra row parses today. Collecting the names and mentioning them only when a share is missing gives the same help without rejecting anything. For the same reason repeated rows still let the last one count. The comment on ignored rows has to change a little, since they now reach a message.

The checks themselves keep their conditions and their order, so a file that parses today parses to the same two shares, and one that throws today still throws std::runtime_error. A share of 0 still passes, because the test is on the optional and not on its value. Only the wording differs. The three line errors keep their old words at the start, but the message for a missing share is new, so I still have to check that no test compares that text in full.

A test should pin the position and the quoted text. A blank line between two rows should report its own number with empty quotes, and a wrong header should report line 1. The "51,02" file should show both the value and line 2. For missing shares I would cover women absent, abroad absent and both absent, plus the "woman" file, and finally a file with an extra valid row beside both shares, which must still parse.

@@ -2,7 +2,8 @@
  * Reads the default shares of women and of people born abroad from tab-separated text.
  * parseItalyShares walks the lines once, takes the first two fields of each and has parsePercent
  * turn the second into whole millionths, without floating point. Both shares must turn up, or it
- * throws; defaultItalyShares keeps the first successful result for later calls.
+ * throws; the error names the line at fault, or the missing row and the rows that were ignored.
+ * defaultItalyShares keeps the first successful result for later calls.
  */
 #include "generator/italy_shares.h"
 
@@ -42,11 +43,41 @@
     return value;
 }
 
+namespace {
+
+// A piece of the file and where it stands, for a message: "7,6" (line 3), with these quotes. The
+// number counts from 1 and includes the header, as an editor shows it.
+std::string textAtLine(std::string_view text, std::size_t number) {
+    return '"' + std::string(text) + "\" (line " + std::to_string(number) + ")";
+}
+
+// What is wrong with one line, then the text at fault and its line.
+std::runtime_error lineFault(const std::string& fault, std::string_view text, std::size_t number) {
+    return std::runtime_error("shares.tsv: " + fault + ": " + textAtLine(text, number));
+}
+
+// The rows that the file lacks, then those under other names: a misspelt one is among them.
+std::runtime_error missingFault(bool women, bool abroad, const std::string& others) {
+    std::string fault = "shares.tsv: no row ";
+    if (!women)
+        fault += "women";
+    if (!abroad)
+        fault += women ? "abroad" : " or abroad";
+    if (!others.empty())
+        fault += "; rows ignored: " + others;
+    return std::runtime_error(fault);
+}
+
+} // namespace
+
 ItalyShares parseItalyShares(std::string_view tsv) {
     std::optional<std::uint32_t> women;
     std::optional<std::uint32_t> abroad;
+    std::string others;
+    std::size_t number = 0;
     bool header = true;
     while (!tsv.empty()) {
+        ++number;
         const std::size_t end = tsv.find('\n');
         const std::string_view line = tsv.substr(0, end);
         tsv.remove_prefix(end == std::string_view::npos ? tsv.size() : end + 1);
@@ -54,28 +85,32 @@
         const std::size_t second =
             first == std::string_view::npos ? first : line.find('\t', first + 1);
         if (second == std::string_view::npos)
-            throw std::runtime_error("shares.tsv: a line without share, percent and source");
+            throw lineFault("a line without share, percent and source", line, number);
         const std::string_view name = line.substr(0, first);
         const std::string_view percent = line.substr(first + 1, second - first - 1);
         if (header) {
             if (name != "share" || percent != "percent")
-                throw std::runtime_error("shares.tsv: the header is not share, percent, source");
+                throw lineFault("the header is not share, percent, source", line, number);
             header = false;
             continue;
         }
         const auto value = parsePercent(percent);
         if (!value)
-            throw std::runtime_error("shares.tsv: " + std::string(name) + " is no percentage");
-        // A row with another name still needs a valid percentage but is then ignored; of repeated
-        // rows the last counts.
+            throw lineFault(std::string(name) +
+                                " is no percentage from 0 to 100 with at most four decimals",
+                            percent, number);
+        // A row with another name still needs a valid percentage but is then ignored, and named
+        // only if a share turns out to be missing; of repeated rows the last counts.
         if (name == "women")
             women = value;
         else if (name == "abroad")
             abroad = value;
+        else
+            others += (others.empty() ? "" : ", ") + textAtLine(name, number);
     }
     // A share of 0 passes, since the optional then holds a value.
     if (!women || !abroad)
-        throw std::runtime_error("shares.tsv: no share of women, or none born abroad");
+        throw missingFault(women.has_value(), abroad.has_value(), others);
     return {*women, *abroad};
 }
 
